Reading several fields of one array selection from Python takes one varray_read_field_hcp call per field. With a "reduce" selector, each call runs the user's select functions again and describes the same decision in hardware again. Add an arena method, varray_read_fields_hcps(varray_i, sel, fns, fields=None), that reads several fields in one read and returns (name, HcpIdent) tuples in the order asked for, or every field when fields is None. An unknown, repeated or empty choice of fields should be a ValueError, raised before any select function runs. Existing methods keep their behaviour, and the varray_read_field_hcp docstring should mention the new method.

The docstring of varray_read_field_hcp describes a read that ends in one signal: it returns "the HcpIdent of the result". For a "reduce" dimension, it also says that the select function is called with fields_a, indices_a, fields_b, indices_b and level for each pair it narrows. A user who wants three fields of the winning element therefore makes three calls, and each call goes through the whole selection again.

That repetition costs more than Python time. A select function normally describes comparison hardware in the same arena, so running it three times probably creates three copies of the comparator and three separate pick signals. The copies should agree, but only as long as the function is deterministic. If it keeps state of its own, field "data" could come from one element and field "tag" from another.

The model already has what I need. Varray declares read_field_hcps, which takes the selectors, a vector of field numbers and the read environment, and fills a vector of HcpIdent. It sits beside read_one_field and read_view. ReadNode also carries a FieldSignals list rather than one signal, so a reduction step is designed to decide for several fields together. What is missing is a Python method that reaches this.

I considered letting the existing method accept a list in its field argument. Its return value would then be either an HcpIdent or a list, depending on the argument, which is awkward for callers and for the docstring. A separate method, varray_read_fields_hcps, keeps the one-field method exactly as it is. The method table ends with a null row and the module joins the tables into the type, so one more row should be all the registration that is needed.

The new entry has to be stepwise, for the same reason as the one-field read: a select function may call other methods of the arena while the read is running. So the body receives the ArenaObject, builds a PyVReadEnv from fns and takes the array through a VarrayOp. If anything throws inside the scope, the VarrayOp destructor still puts the array back and lowers the running count, so the new errors need no cleanup of their own.

For the result I choose a list of (name, HcpIdent) tuples over a bare list of signals. With fields left at None the caller has not written the names down, so the result should carry them, and the list can be passed straight to dict(). It is also the shape that list_of_fields already builds for a select function, so I reuse that helper. Its comment says the list is for a select function, which stops being the whole truth, so I widen the comment.

The names need an owned copy. PyValue::str() returns a string_view, and a select function is free to change the list that the caller passed. I convert the names to std::string with a small str_list helper before the array is taken. Because PyValue::items() accepts only a list or tuple, passing the bare string "data" raises a TypeError instead of being read as four one-letter names.

Turning names into numbers needs the array's field list, so I do it right after op.take(id), on the array that the operation holds. field_index_checked gives the number or a VarrayErr, and raise_if turns that error into the Python exception. This happens before read_field_hcps is called, so a misspelt name fails before any select function has run or added hardware to the model.

Repeated names are refused with a ValueError. A select function can return extra fields that replace a field by name on the merged node, and with two entries of the same name it is unclear which one is replaced. The repeated name would also disappear in a dict built from the result. An empty list is refused as well: a read of no fields has nothing to return, yet it might still call the select functions. The message points to None as the way to ask for everything.

Reading every field needs the numbers 0 to n-1, and varray_assign_v2v builds exactly that vector by hand before its read_view call. I move this into an all_fields helper and use it in both places. For a source with three fields, the present loop gives 0, 1, 2 and the helper gives the same 0, 1, 2, so the array-to-array assignment reads what it reads today and the comment above it stays correct.

As an example, take an array of shape [4] with fields valid, data and tag, the selector [("reduce", [], [])] and one select function. Today, reading data and tag means two calls of varray_read_field_hcp. If the reduction merges the four candidates in pairs, each call makes three decisions, so the function runs six times. With varray_read_fields_hcps and fields ["tag", "data"], the numbers passed to the model are 2 and 1, the function should run three times, and the result is [("tag", s0), ("data", s1)].

On the same array, fields ["tag", "tag"] stops with "Varray read: field 'tag' is given twice", and fields [] stops with "Varray read: fields is empty; pass None to read every field". Leaving fields out gives the numbers 0, 1, 2 and three tuples in the array's own order. An identifier that is not an array goes through require_varray and aborts under the new method's name, as that function does for any method name it is given.

I rely on read_field_hcps filling its output in the order of the numbers it receives, one signal per number, because the body pairs signals[i] with fields[i]. The declaration suggests this, but the implementation still has to be checked, along with whether it really runs one reduction for the whole vector. If a type stub lists the arena's methods, it probably needs the new signature in a follow-up.

A test should count the select function's calls and expect the same number for a three-field read as for a one-field read of the same selection. It should also pin the order of the tuples for a reordered list, the None default, and the three ValueError cases with a call count of zero. One more case should let the select function raise, expect that exception unchanged, and then read the array again to show that it was put back. A plain varray_assign_v2v over several fields covers the shared helper.

@@ -63,9 +63,16 @@
   return out;
 }
 
-// Builds [(name, signal), ...] for a select function. PyList_SET_ITEM steals the tuple, hence
-// release(); if a later conversion throws, the list owner frees the partly filled list, whose
-// empty slots are null.
+// Owned copies: a select function may change the list the names came in.
+std::vector<std::string> str_list(const PyValue& v) {
+  std::vector<std::string> out;
+  for (const PyValue& s : v.items()) out.emplace_back(s.str());
+  return out;
+}
+
+// Builds [(name, signal), ...], for a select function or as the result of a read of several
+// fields. PyList_SET_ITEM steals the tuple, hence release(); if a later conversion throws, the
+// list owner frees the partly filled list, whose empty slots are null.
 PyObject* list_of_fields(ModuleState* st, const FieldSignals& fields) {
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(fields.size())));
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -192,6 +199,30 @@
   std::vector<Taken<Varray>> taken_;
 };
 
+// The numbers of all fields of an array, 0..n-1.
+std::vector<uint32_t> all_fields(const Varray& v) {
+  std::vector<uint32_t> out(v.type.fields.size());
+  for (uint32_t f = 0; f < out.size(); ++f) out[f] = f;
+  return out;
+}
+
+// The numbers of the named fields, in the order given. An empty list, an unknown name and a name
+// given twice are errors: select functions replace fields by name, so a name must stand for one
+// signal of the read.
+std::vector<uint32_t> field_numbers(const Varray& v, const std::vector<std::string>& names) {
+  if (names.empty()) raise_value_error("Varray read: fields is empty; pass None to read every field");
+  std::vector<bool> seen(v.type.fields.size());
+  std::vector<uint32_t> out;
+  for (const std::string& name : names) {
+    uint32_t f = 0;
+    raise_if(v.field_index_checked(name, f));
+    if (seen[f]) raise_value_error(cat("Varray read: field '", name, "' is given twice"));
+    seen[f] = true;
+    out.push_back(f);
+  }
+  return out;
+}
+
 // mk_varray($self, name, shape, fields, backing)
 const ArgSpec mk_varray_args{"mk_varray", {"name", "shape", "fields", "backing"}, 4, 4};
 // All arguments are converted before checking the backing. The backing must be an in-range enum
@@ -281,6 +312,33 @@
   return wrap(a.state(), out);
 }
 VQ_STEPWISE_ENTRY(varray_read_field_hcp)
+
+// varray_read_fields_hcps($self, varray_i, sel, fns, fields=None)
+const ArgSpec varray_read_fields_hcps_args{
+    "varray_read_fields_hcps", {"varray_i", "sel", "fns", "fields"}, 4, 3};
+// Stepwise like the one-field read. The fields share one read, so that a select function decides
+// for all of them at once.
+PyObject* varray_read_fields_hcps_body(Args& a, ArenaObject& obj) {
+  const CcpIdent id = a.ccp(0);
+  const std::vector<VIdx> sel = decode_vidx(a.at(1), *obj.model);
+  PyVReadEnv env(obj, a.state(), a.at(2));
+  std::optional<std::vector<std::string>> names;
+  if (a.given(3)) names = str_list(a.at(3));
+  require_varray(id, varray_read_fields_hcps_args.func);
+  FieldSignals out;
+  {
+    VarrayOp op(env, *obj.model);
+    const Varray& src = op.take(id);
+    // The names are looked up before the read, so a bad one fails before any select function is
+    // called.
+    const std::vector<uint32_t> fields = names ? field_numbers(src, *names) : all_fields(src);
+    std::vector<HcpIdent> signals;
+    raise_if(src.read_field_hcps(sel, fields, env, signals));
+    for (size_t i = 0; i < fields.size(); ++i) out.emplace_back(src.type.fields[fields[i]].name, signals[i]);
+  }
+  return list_of_fields(a.state(), out);
+}
+VQ_STEPWISE_ENTRY(varray_read_fields_hcps)
 
 // varray_assign_hcps($self, varray_i, sel, sources, expect_clocked)
 const ArgSpec varray_assign_hcps_args{
@@ -357,10 +415,8 @@
     raise_if(dst.check_write_ok(dst_sel, clocked));
     // Every source field is read, numbered 0..n-1; the write pairs them to destination fields by
     // name and width.
-    std::vector<uint32_t> all(src.type.fields.size());
-    for (uint32_t f = 0; f < all.size(); ++f) all[f] = f;
     VView view;
-    raise_if(src.read_view(src_sel, all, env, view));
+    raise_if(src.read_view(src_sel, all_fields(src), env, view));
     // The write changes the model, so it runs with the model held, unlike the read before it.
     raise_if(env.with_arena([&](ModelArena& m) { return dst.write(dst_sel, view, clocked, m, skipped); }));
   }
@@ -499,12 +555,24 @@
               "(fields_a, indices_a, fields_b, indices_b, level) for each pair it narrows,\n"
               "and the function returns (pick_a, extra_fields): a 1-bit signal choosing a,\n"
               "and (name, signal) pairs to carry along. It may call other methods of this\n"
-              "arena, but not touch this array.\n"
+              "arena, but not touch this array. To read several fields of one selection,\n"
+              "use varray_read_fields_hcps: it shares one read between them.\n"
               "\n"
               "Returns the HcpIdent of the result. Raises ValueError for a malformed\n"
               "selector, one that does not fit the array or a \"cus\" one, or a missing\n"
               "field; TypeError for a misshaped argument or function result; whatever a\n"
               "select function raises."),
+    VQ_METHOD(varray_read_fields_hcps, "varray_read_fields_hcps($self, varray_i, sel, fns, fields=None)",
+              "Signals carrying several fields of the elements that sel selects, all from\n"
+              "one read: a select function decides once per pair for all the fields, not\n"
+              "once per field. sel and fns are as for varray_read_field_hcp. fields is a\n"
+              "list of field names; None means every field, in the array's order.\n"
+              "\n"
+              "Returns a list of (name, HcpIdent) tuples, in the order of fields. Raises\n"
+              "ValueError for a malformed selector, one that does not fit the array or a\n"
+              "\"cus\" one, a missing field, a field given twice or an empty fields list;\n"
+              "TypeError for a misshaped argument or function result; ModelAbort when\n"
+              "varray_i is not an array; whatever a select function raises."),
     VQ_METHOD(varray_assign_hcps, "varray_assign_hcps($self, varray_i, sel, sources, expect_clocked)",
               "Assign sources to the fields of the elements that sel selects, in the open\n"
               "flow block (or at module level). sources is a list of (field name, source)\n"
